When the level's pickups are thinned, a lane is drawn at random for each run without regard to where that run's pickups lie. If the drawn lane has none of them, every randomizable pickup in the run is switched off and the player crosses an empty stretch with no ladder parts to collect. Each run that still has a pickup that could be kept should keep at least one, at a new chunk as well as after five kept pickups. Levels whose drawn lanes do hold pickups should come out as today, from the same random draws.

SetPickupType walks the workers in order of x and holds one lane at a time. It takes a new lane from DrawLane when the chunk name changes or when five pickups have been kept. A randomizable worker stays only if LaneOf its z equals that lane and its x is beyond bestX, and by the comment above the function the rest are switched off. DrawLane knows nothing about the workers: it turns one random number into 0, 1 or 2.

That is the gap. A draw can name a lane in which the coming run has no pickup at all, and then the lane test fails for every randomizable worker until the next chunk. The count of kept pickups does not grow meanwhile, so the five-pickup rule cannot trigger a better draw either. The stretch ends up bare although the level places pickups there.

Take a chunk with randomizable pickups at z = 0 and z = 0.9 and none on the right. A draw of -0.5 gives lane 0, because -0.5 is at or below -0.3. LaneOf gives 1 for z = 0 and 2 for z = 0.9, so the present loop keeps none of them. With the new code the counts are zero on the right and positive in the other two lanes, so lane 1 is used and the pickups at z = 0 stay.

The remedy is to look at the run before settling its lane. CountLanes goes from the worker where the draw happens to the last consecutive worker with the same chunk name, and counts the pickups in each lane that could still be kept. OccupiedLane then returns the drawn lane if its count is above zero. Otherwise it returns the middle if the middle has pickups, and failing that the side with more of them, with the right winning a tie. The middle is the neighbour of both sides, so a side draw moves no further than it must.

I consider drawing again until a lane with pickups comes up, and reject it. It would consume a varying number of values from the world's generator, so every later draw would shift, including draws for chunks that have no problem. It would also need a separate stop for a run that offers nothing. With the fallback, DrawLane is called exactly as often as before and at the same workers, provided the five-pickup breaks fall in the same places. A level whose drawn lanes all hold pickups therefore gets the same result from the same seed.

The proviso matters for a level that does have a bare run. Pickups kept there now count towards five, so such a chunk can reach a further draw that it does not reach today, and the draws after it move along by one. That follows from keeping the pickups at all, and it only touches levels where the fallback has acted.

The x rule has to be part of the counting. A worker at the same x as the last kept pickup is dropped whatever its lane, so counting it would make a lane look occupied when it is not. Suppose the fifth kept pickup is in the middle at x = 5, another pickup lies on the right at x = 5, and two more lie on the left at x = 6 and 7. The new draw happens at the right-hand one. If the draw is lane 0 and that pickup were counted, the lane would stay on the right and nothing more would be kept. With p.x > lastX the counts are 0, 0 and 2, and the left lane is chosen.

The five-pickup break benefits in the plain case too. Let a chunk have middle pickups at x = 1 to 5 and right-hand ones at x = 6 and 7, and let the middle be drawn twice. Today the five are kept and the last two vanish. In the new code the second count gives 2, 0 and 0, so lane 0 is used and both stay.

The lane drawn before the loop needs the same treatment. It is used whenever the first worker's chunk name already equals currentChunkName, for instance when the same single chunk is coloured a second time. World's lookup skips inactive objects by default, so a second pass finds only what the first one kept, and a fresh draw could easily miss that lane. The count therefore starts at index 0 there as well, and with no workers its loop simply does not run.

Two tests are now needed in both the counting and the loop, so I give each a single home. ChunkNameOf returns the parent's name or an empty string, and FollowsLane keeps the rule that a worker without CInfo is not asked whether it is randomizable. If the two places judged workers differently, the promise of at least one kept pickup would break. The two branches that start a new run also become one condition, since assigning an equal chunk name changes nothing.

A run that offers nothing makes OccupiedLane return 0. That is harmless, because no worker up to the next chunk can pass both the lane and the x test in any lane. The cost is one scan of the rest of the chunk per draw, which is small for work done when the level is set up. The comments need care as well: the middle is still drawn about half the time, but it can now be used more often than that.

A test should build a chunk with pickups in one lane only and check, over several seeds, that some remain active after SetPickupType. A second should place five in one lane followed by others in another lane, and a third should include the pickup that shares its x with the fifth kept one. It is also worth pinning that a chunk with all three lanes filled along its length keeps exactly the drawn lane. Existing checks with such chunks should probably hold unchanged, but one that expects an empty run would have to be looked at.

@@ -4,11 +4,13 @@
  * OnReadyToWalk then leads to ReadyTOWalk, which clears the used parts, puts the holder back and
  * resumes running. The colour lives in playerStartType, which GetAssignedType turns into a
  * definition for pickups, character and stack. Subscriptions are made shortly after activation and
- * undone in OnDisable.
+ * undone in OnDisable. SetPickupType thins the level's pickups to one lane per run, and picks a lane
+ * in which the run has pickups whenever there is one.
  */
 #include "ladders/LadderManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/BoolValue.h"
 #include "core/GlobalEventHolder.h"
@@ -33,6 +35,41 @@
 // Lanes from a sideways position (or a draw in [-0.6, 0.6]): 0 right, 1 middle, 2 left.
 int LaneOf(float z) { return z <= -0.3f ? 0 : (z > 0.3f ? 2 : 1); }
 
+// The pickups a run offers in each lane, indexed by LaneOf.
+using LaneCounts = std::array<int, 3>;
+
+// A worker's parent names its chunk; without a parent the name is empty.
+const std::string& ChunkNameOf(const LadderTypeWorker& w) {
+    static const std::string none;
+    const Transform* parent = w.transform().parent();
+    return parent ? parent->gameObject().name : none;
+}
+
+// Whether the worker is thinned by lane. One outside any chunk is kept as it is rather than asked.
+bool FollowsLane(LadderTypeWorker& w) { return w.CInfo && w.IsRandomizable(); }
+
+// Counts from workers[first] to the last one in a row with the same chunk name. Pickups not beyond
+// lastX are left out: they are dropped whatever their lane.
+LaneCounts CountLanes(const std::vector<LadderTypeWorker*>& workers, std::size_t first, float lastX) {
+    LaneCounts offered{};
+    for (std::size_t i = first; i < workers.size(); ++i) {
+        LadderTypeWorker& w = *workers[i];
+        if (ChunkNameOf(w) != ChunkNameOf(*workers[first])) break;
+        if (!FollowsLane(w)) continue;
+        const Vector3 p = w.transform().position();
+        if (p.x > lastX) ++offered[static_cast<std::size_t>(LaneOf(p.z))];
+    }
+    return offered;
+}
+
+// The drawn lane if the run has pickups there, else the middle, else the fuller side (the right
+// one when equal). For a run that offers nothing the answer does not matter.
+int OccupiedLane(int drawn, const LaneCounts& offered) {
+    if (offered[static_cast<std::size_t>(drawn)] > 0) return drawn;
+    if (offered[1] > 0) return 1;
+    return offered[2] > offered[0] ? 2 : 0;
+}
+
 }  // namespace
 
 // Invoke refers to these by name, so the strings must match those passed to it.
@@ -79,14 +116,15 @@
     if (endGameReached) endGameReached->MyValue(false);
 }
 
-// The middle band covers 0.6 of the 1.2 drawn from and each side lane 0.3, so the middle comes up
-// about half the time.
+// The middle band covers 0.6 of the 1.2 drawn from and each side lane 0.3, so the middle is drawn
+// about half the time. It may be used more often, as the first stand-in for an empty side lane.
 int LadderManager::DrawLane() { return LaneOf(world().random().Range(-0.6f, 0.6f)); }
 
-// Colours every worker found and, among the randomizable ones, keeps those in the drawn lane and
-// switches the rest off. A new chunk, or five kept pickups, brings a new draw, which may give the
-// same lane again. Workers are taken in order of x, and one at the same x as the last kept pickup
-// is dropped.
+// Colours every worker found and, among the randomizable ones, keeps those in the run's lane and
+// switches the rest off. A new chunk, or five kept pickups, starts a new run with one new draw,
+// which may give the same lane again. A drawn lane without pickups in the rest of the chunk gives
+// way to one that has some, so no run is left bare that could keep a pickup. Workers are taken in
+// order of x, and one at the same x as the last kept pickup is dropped.
 void LadderManager::SetPickupType() {
     std::vector<LadderTypeWorker*> workers = world().FindObjectsOfType<LadderTypeWorker>();
     std::stable_sort(workers.begin(), workers.end(), [](LadderTypeWorker* a, LadderTypeWorker* b) {
@@ -104,23 +142,20 @@
     typeChangeCounter = -1;
     OnLadderTypeChanged(levelColour.myType);
 
-    int lane = DrawLane();
     int count = 0;
     float bestX = -100000;
-    for (LadderTypeWorker* w : workers) {
-        const Transform* parent = w->transform().parent();
-        const std::string& chunkName = parent ? parent->gameObject().name : std::string();
-        if (chunkName != currentChunkName) {
+    // Used as it is when the first chunk has the name the last call ended with.
+    int lane = OccupiedLane(DrawLane(), CountLanes(workers, 0, bestX));
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        LadderTypeWorker* w = workers[i];
+        const std::string& chunkName = ChunkNameOf(*w);
+        if (chunkName != currentChunkName || count >= 5) {
             currentChunkName = chunkName;
             count = 0;
-            lane = DrawLane();
-        } else if (count >= 5) {
-            count = 0;
-            lane = DrawLane();
+            lane = OccupiedLane(DrawLane(), CountLanes(workers, i, bestX));
         }
         w->SetNewDefinition(GetAssignedType());
-        // A worker outside any chunk is kept as it is rather than asked.
-        if (!w->CInfo || !w->IsRandomizable()) continue;
+        if (!FollowsLane(*w)) continue;
         const Vector3 p = w->transform().position();
         if (LaneOf(p.z) == lane && p.x > bestX) {
             w->SetNewDefinition(GetAssignedType());
